The exterior model of the demo glider is almost entirely white, so against cloud or snow it is hard to make out. The only red on the wings is the narrow closing face at each wing tip, which shows only from the side, and the nose and the tailplane have none. Please give the model red warning markings on the nose, on the outer ends of both wings and on both ends of the tailplane, visible from above and below. The aircraft's outline, its ground shadow and the loss of the outer wing after a structural failure should stay as they are.

Today the red marking on a wing consists of two triangles that close the tip. Their corners all sit in the tip station, so they share one y coordinate and face purely sideways, along `{0, s, 0}`. Seen from above or below they are edge-on, and the renderer culls by facing, so they contribute nothing there. Every upper and lower wing face is `Weiss`, and so are the fuselage rings, the nose triangles and the tailplane. From most viewing angles the model therefore has no red on its wings, nose or tailplane at all.

The tip face is also tiny. At the tip station the chord runs from x 0.02 to x -0.36, the top lies 0.03 m above the chord and the bottom 0.01 m below it. That is a patch 0.38 m long and 4 cm high on a wing with a 15 m span. A useful marking has to cover a stretch of the upper and lower surfaces, so I choose the last 0.6 m of each wing and the last 0.3 m of each half of the tailplane.

One option would be to lay red faces a few millimetres over the white ones. I reject it because two nearly coincident surfaces probably flicker in the depth buffer at a distance, and distance is exactly where the marking matters. Painting the marking into a texture does not suit either: `TexturDreieck` takes no tag, and the outer wing needs one. Dividing the existing surfaces where the colour changes avoids both problems, because each bit of skin is still drawn once from each side.

For the wing this means one more station between the one at y 4.5 and the tip at y 7.5. I want it computed rather than typed in as five more numbers, so that the shape stays tied to its neighbours if somebody alters the marking's width. With 0.6 m the interpolation factor is 1 - 0.6 / 3 = 0.8. The station then lies at y 6.9, with its leading edge at x 0.046, its trailing edge at x -0.402, its chord at z -0.272 and a thickness of 0.036. The point of greatest thickness is a linear function of the two edges, so it also falls on the old straight line, apart from rounding to the millimetre when the file is written.

Take the upper surface at y 7.2 on the right wing. Under the present code it belongs to the panel from y 4.5 to 7.5 and comes out as 236, 238, 234. With the extra station it belongs to the panel from y 6.9 to 7.5 and comes out as 200, 40, 36. A point at y 6.0 is white before and after. The left wing gets the same result because the side only enters through the factor `s`.

The tag needs care. The outer wing carries tag 3, which disappears after a structural failure, and the present test for it is `i == 1`. With three panels instead of two, keeping that test would leave the red ends hanging in the air beside a broken wing. The condition therefore becomes `i >= 1`, which covers the white outer part as well as the marked end. The closing triangles already have tag 3 and only need to refer to the new last station.

The same shift affects `schattenRand`, which takes the leading and trailing edge of the last station. If it still pointed at index 2, the shadow would end at y 6.9 and each wing's shadow would be 0.6 m too short. Pointing it at index 3 gives the same tip coordinates as today.

The tailplane is a rectangle from `h1` to `h4` plus a flat triangle reaching forward to `h5`, each drawn once upward and once downward. Recolouring only the ends of the rectangle would leave a white sliver along the leading edge, about 1 cm wide at the start of the marking. I therefore divide the forward triangle too. For a 0.3 m marking the dividing points are at |y| 1.0, and the one on the leading edge lies at about x -3.338 and z -1.065, on the line from `h5` to the tip. The points `h1` to `h5` keep their coordinates, so anything else that uses them is unaffected.

The nose needs no new geometry. The fuselage is already divided at its stations, so colouring the first interval and the triangles meeting at `nase` gives a red cap. How far back it reaches is set by the second station, which is probably only a few decimetres behind the tip; that distance still has to be checked against the station table.

The model gains 16 vertices and 38 faces, and `Zeilen` writes both counts from the containers, so the file format is unaffected. A test should read the exterior model and check that red faces exist on the upper and lower sides of the wing beyond y 6.9 and of the tailplane beyond y 1.0, on both sides. It should also check that every wing face outboard of y 4.5 has tag 3, and that the wing shadow still reaches y 7.5 and -7.5.

@@ -7,7 +7,8 @@
 // Body frame: x forward, y toward the right wing, z down, metres.  Vertex 0
 // is the reference point (the wing root), vertex 1 the bottom of the main
 // wheel under it, 0.86 m lower.  The fuselage is 6.6 m long, the wing spans
-// 15 m with its tips raised 0.3 m by the dihedral; a T-tail.  Faces are
+// 15 m with its tips raised 0.3 m by the dihedral; a T-tail.  The nose, the
+// wing tips and the tailplane's tips carry red warning markings.  Faces are
 // wound clockwise seen from the side they face, as the renderer culls.
 // Tags: 2 the main wheel (hidden with the gear retracted), 3 the outer wing
 // panels (gone after a structural failure), 8 the canopy glass of the
@@ -29,6 +30,9 @@
 
 constexpr Farbe Weiss{236, 238, 234}, Grau{40, 40, 42}, Rot{200, 40, 36}, Haube{110, 130, 150};
 constexpr Farbe Innen{168, 164, 150}, Dunkel{52, 52, 56}, Schwarz{12, 12, 14};
+
+// Width of the red warning markings at the tips of the wing and the tailplane.
+constexpr double kMarkeFluegel = 0.6, kMarkeLeitwerk = 0.3;
 
 // Fuselage stations: x, centre z, half width, half height.
 struct Spant {
@@ -67,27 +71,37 @@
   // Stations: y, leading edge x, trailing edge x, z of the chord, thickness.
   struct Station {
     double y, vorn, hinten, z, dicke;
-  } st[] = {{0.3, 0.25, -0.70, 0.0, 0.08}, {4.5, 0.15, -0.57, -0.16, 0.06}, {7.5, 0.02, -0.36, -0.30, 0.03}};
-  std::array<std::array<int, 4>, 3> p{};  // leading edge, top, trailing edge, bottom
-  for (int i = 0; i < 3; ++i) {
+  };
+  const Station wurzel{0.3, 0.25, -0.70, 0.0, 0.08}, knick{4.5, 0.15, -0.57, -0.16, 0.06},
+      spitze{7.5, 0.02, -0.36, -0.30, 0.03};
+  // The warning marking begins at a station of its own, on the straight lines
+  // between its neighbours, so that the wing keeps its shape.
+  const double t = 1 - kMarkeFluegel / (spitze.y - knick.y);
+  const auto bei = [t](double a, double b) { return a + t * (b - a); };
+  const Station marke{bei(knick.y, spitze.y), bei(knick.vorn, spitze.vorn), bei(knick.hinten, spitze.hinten),
+                      bei(knick.z, spitze.z), bei(knick.dicke, spitze.dicke)};
+  const Station st[] = {wurzel, knick, marke, spitze};
+  std::array<std::array<int, 4>, 4> p{};  // leading edge, top, trailing edge, bottom
+  for (int i = 0; i < 4; ++i) {
     const auto& q = st[i];
     const double dick = q.vorn - 0.3 * (q.vorn - q.hinten);
     p[i] = {m.P(q.vorn, s * q.y, q.z), m.P(dick, s * q.y, q.z - q.dicke), m.P(q.hinten, s * q.y, q.z),
             m.P(dick, s * q.y, q.z + q.dicke / 3)};
   }
   const V3 oben{0, 0, -1}, unten{0, 0, 1};
-  for (int i = 0; i < 2; ++i) {
-    const int tag = i == 1 ? 3 : 0;  // the outer panel
-    m.Viereck(p[i][0], p[i + 1][0], p[i + 1][1], p[i][1], oben, Weiss, 1, tag);
-    m.Viereck(p[i][1], p[i + 1][1], p[i + 1][2], p[i][2], oben, Weiss, 1, tag);
-    m.Viereck(p[i][0], p[i + 1][0], p[i + 1][3], p[i][3], unten, Weiss, 1, tag);
-    m.Viereck(p[i][3], p[i + 1][3], p[i + 1][2], p[i][2], unten, Weiss, 1, tag);
-  }
-  // The tip closed, with a red marking.
+  for (int i = 0; i < 3; ++i) {
+    const int tag = i >= 1 ? 3 : 0;  // the outer panel with its marked end
+    const Farbe farbe = i == 2 ? Rot : Weiss;
+    m.Viereck(p[i][0], p[i + 1][0], p[i + 1][1], p[i][1], oben, farbe, 1, tag);
+    m.Viereck(p[i][1], p[i + 1][1], p[i + 1][2], p[i][2], oben, farbe, 1, tag);
+    m.Viereck(p[i][0], p[i + 1][0], p[i + 1][3], p[i][3], unten, farbe, 1, tag);
+    m.Viereck(p[i][3], p[i + 1][3], p[i + 1][2], p[i][2], unten, farbe, 1, tag);
+  }
+  // The tip closed, red like the marking.
   const V3 aussen{0, s, 0};
-  m.Dreieck(p[2][0], p[2][1], p[2][2], aussen, Rot, 1, 3);
-  m.Dreieck(p[2][0], p[2][2], p[2][3], aussen, Rot, 1, 3);
-  schattenRand = {p[0][0], p[2][0], p[2][2], p[0][2]};
+  m.Dreieck(p[3][0], p[3][1], p[3][2], aussen, Rot, 1, 3);
+  m.Dreieck(p[3][0], p[3][2], p[3][3], aussen, Rot, 1, 3);
+  schattenRand = {p[0][0], p[3][0], p[3][2], p[0][2]};
 }
 
 // The cylinder of the main wheel around (0, 0, 0.69), radius 0.17, its
@@ -129,13 +143,14 @@
     const V3 achse{(kSpanten[i].x + kSpanten[i + 1].x) / 2, 0, (kSpanten[i].z + kSpanten[i + 1].z) / 2};
     for (int k = 0; k < kRing; ++k) {
       const int n = (k + 1) % kRing;
-      m.ViereckVon(ringe[i][k], ringe[i][n], ringe[i + 1][n], ringe[i + 1][k], achse, Weiss);
+      // The nose is marked red back to the second station.
+      m.ViereckVon(ringe[i][k], ringe[i][n], ringe[i + 1][n], ringe[i + 1][k], achse, i == 0 ? Rot : Weiss);
     }
   }
   const int nase = m.P(2.9, 0, 0.25), heck = m.P(-3.8, 0, 0.2);
   for (int k = 0; k < kRing; ++k) {
     const int n = (k + 1) % kRing;
-    m.DreieckVon(nase, ringe.front()[k], ringe.front()[n], {2.5, 0, 0.25}, Weiss);
+    m.DreieckVon(nase, ringe.front()[k], ringe.front()[n], {2.5, 0, 0.25}, Rot);
     m.DreieckVon(heck, ringe.back()[n], ringe.back()[k], {-3.5, 0, 0.2}, Weiss);
   }
 
@@ -166,10 +181,20 @@
   m.TexturDreieck({f1, f3, f2}, {{{4, 8}, {124, 124}, {124, 8}}});
   const int h1 = m.P(-3.35, -1.3, -1.06), h2 = m.P(-3.35, 1.3, -1.06), h3 = m.P(-3.95, 1.3, -1.06),
             h4 = m.P(-3.95, -1.3, -1.06), h5 = m.P(-3.3, 0, -1.08);
-  m.Viereck(h1, h2, h3, h4, {0, 0, -1}, Weiss);
-  m.Viereck(h1, h2, h3, h4, {0, 0, 1}, Weiss);
-  m.Dreieck(h1, h5, h2, {0, 0, -1}, Weiss);
-  m.Dreieck(h1, h5, h2, {0, 0, 1}, Weiss);
+  // Each half is white from the middle to the red marking at its tip.
+  const int h6 = m.P(-3.35, 0, -1.06), h7 = m.P(-3.95, 0, -1.06);
+  const double yMarke = 1.3 - kMarkeLeitwerk, t = yMarke / 1.3;
+  for (double s : {-1.0, 1.0}) {
+    const int tipVorn = s < 0 ? h1 : h2, tipHinten = s < 0 ? h4 : h3;
+    const int vorn = m.P(-3.35, s * yMarke, -1.06), hinten = m.P(-3.95, s * yMarke, -1.06),
+              kante = m.P(-3.3 - 0.05 * t, s * yMarke, -1.08 + 0.02 * t);  // on the line from h5 to the tip
+    for (const V3& seite : {V3{0, 0, -1}, V3{0, 0, 1}}) {
+      m.Viereck(h6, vorn, hinten, h7, seite, Weiss);
+      m.Viereck(h6, h5, kante, vorn, seite, Weiss);
+      m.Viereck(vorn, tipVorn, tipHinten, hinten, seite, Rot);
+      m.Dreieck(vorn, kante, tipVorn, seite, Rot);
+    }
+  }
   // Tail skid.
   const int s1 = m.P(-3.55, 0, 0.25), s2 = m.P(-3.7, 0, 0.25), s3 = m.P(-3.62, 0, 0.33);
   m.Dreieck(s1, s2, s3, {0, 1, 0}, Grau, 1, 0, 1);
